The draw list tests check which items are shown, their order and their geometry, but several values that the backend paints from go unchecked. An item could report the wrong sorting order or depth, lose a line's width or starting point, or drop a label's alignment or weight or an image's fill origin, sweep direction or aspect setting, and the suite would still pass. Please cover these values, for images and labels on a canvas as well as in the world. Existing checks must stay, and the program itself should not change.

The draw list is what the backend paints from, so a value that is missing from a DrawItem is a value that is drawn wrongly. The sorting checks in this file compare names, such as "Far", "Broken", "Near" for the NaN depth case. That proves the sequence, but it says nothing about the sortingOrder and depth fields that each item also carries. The same kind of gap exists for lines, and for most of the settings on images and texts.

The line test shows the problem most clearly. Next to the quad checks it compares item.end with (3, 4, 0) and item.color with line.color, and then it stops. DrawItem also has start and width, which describe the stroke in world units. If the collection forgot to copy either of them, the quad could still be right and the test would still pass. A backend that draws from the ends and the width would then paint a line from the wrong place, or one with no thickness.

Checking width is a single comparison with 0.5. Checking start takes more care, because in that test the line starts at the origin, and a default Vec3 is also (0, 0, 0). An assertion on start there would pass even if the field were never filled. I therefore swap the ends and collect again. With the line running from (3, 4, 0) to the origin, a start that was never copied reads (0, 0, 0) and fails, while a correct one reads (3, 4, 0). The quad must turn too, so its point (-0.5, 0) now maps to (3, 4) and its point (0.5, 0) to the origin.

I could change the original positions so that neither end is the origin, but the numbers already checked for the quad depend on those positions, and I would have to rework them for no gain. Swapping keeps the present assertions as they are and also pins the direction of the stroke. Calling ItemOf a second time refills the shared storage, so I finish with the first item before I swap the ends and read only the second one afterwards.

For order and depth I want a test of its own, because the name lists cannot express the values. GameObject defines world z as the sum of the local z values, so a child at local z 3 under a parent at z 2 must report depth 5. If the list reported the local value, it would say 3, and a scene with only root objects could not tell the difference. I give the child order 4 and the parent order 1, so that taking the parent's order by mistake fails as well.

The UI follows a different rule: the item reports its canvas's order and a depth of 0. Zero is also the default for depth, so the test has to tempt the code into a wrong answer. The panel gets a local z of 6, its image gets a sortingOrder of 3, and the canvas has order 7. The expected result is 7 and 0. A collection that treated the image as a world item would give 3 and 6, and both comparisons would catch it.

The nested canvas test deserves the same question. Its comment on bounds and its name list show that Fill is laid out through Popup and placed before Later, but an item could sit in the right position and still report the inner canvas's number. A Canvas inside another canvas's tree is ignored, so Fill must report Outer's order of 0 and not Layer's 9. One comparison at the end of that test settles it, and no extra scene is needed.

Images and texts have the most settings: sprite, colour, fill method, amount, origin and direction, aspect, alignment and weight. I set each one to something other than its default, because a comparison with a default value proves little. For example, fillClockwise is true by default both in Image and in DrawItem, so only false shows that it was copied. TextAlignment starts at Center, so I use Right, and bold starts at false, so I use true.

The same component can be drawn on a canvas or at a world transform, and the two cases are probably filled by partly separate code. I run the same assertions over one object of each sort, with a SCOPED_TRACE that names the object, so that a failure says which of the two is wrong. I choose Radial360 with origin 3, since sweep direction matters only for a radial fill, and an amount of 0.25, which lies inside 0 to 1 and so must arrive unclamped. It is also exact in binary, which makes plain equality safe.

Two things still need attention. The comment at the top of the file lists what the tests cover, so it should mention the settings too. Everything I expect comes from the comments on DrawItem and the component headers rather than from the collection code, so a failure would mean that the draw list departs from its own description. The existing assertions stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The draw list: what is shown, in what order, with which colour and
-// geometry, and that it reuses the caller's storage.
+// geometry, that the items carry their components' settings, and that it
+// reuses the caller's storage.
 #include "RenderFixture.h"
 
 #include "engine/render/DrawList.h"
@@ -117,6 +118,25 @@
 	EXPECT_THAT(Order(), ElementsAre("Far", "Broken", "Near"));
 }
 
+TEST_F(DrawList, ItemsReportTheirOrderAndDepth)
+{
+	// World z adds up along the hierarchy: 2 on Base and 3 on Flag make 5.
+	SpriteRenderer &base = Sprite("Base", 1, 2.f);
+	SpriteRenderer &flag = Sprite("Flag", 4, 3.f, &base.Owner());
+	const DrawItem &raised = ItemOf(flag);
+	EXPECT_EQ(raised.sortingOrder, 4);
+	EXPECT_EQ(raised.depth, 5.f);
+	// On the UI the canvas's order counts and there is no depth, so neither the image's own order
+	// nor the object's z may show up in the item.
+	GameObject &panel = MakePanel("Panel", MakeCanvas("Hud", 7), 100.f);
+	panel.SetLocalPosition({0.f, 0.f, 6.f});
+	auto &image = panel.Get<Image>();
+	image.sortingOrder = 3;
+	const DrawItem &item = ItemOf(image);
+	EXPECT_EQ(item.sortingOrder, 7);
+	EXPECT_EQ(item.depth, 0.f);
+}
+
 TEST_F(DrawList, UiComesAfterTheWorldByCanvasThenHierarchy)
 {
 	// Hud is created first but has the higher order, so Menu's items must come before its Bar.
@@ -149,6 +169,8 @@
 	// Fill's anchors stretch it across Popup's rectangle, through Layer. That is 200 units about
 	// the centre (540, 960), so x runs from 440 to 640 and y from 860 to 1060.
 	ExpectNear(ItemOf(fill.Get<Image>()).bounds, {{440.f, 860.f}, {640.f, 1060.f}});
+	// The item reports Outer's order as well, not the 9 of Layer.
+	EXPECT_EQ(ItemOf(fill.Get<Image>()).sortingOrder, 0);
 }
 
 TEST_F(DrawList, ColoursAreTintTimesMaterial)
@@ -203,6 +225,15 @@
 	ExpectNear(item.quad.Apply({0.f, .5f}), {1.3f, 2.15f});
 	EXPECT_EQ(item.end, (Vec3{3.f, 4.f, 0.f}));
 	EXPECT_EQ(item.color, line.color);
+	EXPECT_EQ(item.width, .5f);
+	// The line starts at the origin, which is also what a start never filled in would read. With
+	// the ends swapped the two differ, and the quad's x axis has to turn round with them.
+	line.SetPositions({3.f, 4.f, 0.f}, {0.f, 0.f, 0.f});
+	const DrawItem &reversed = ItemOf(line);
+	EXPECT_EQ(reversed.start, (Vec3{3.f, 4.f, 0.f}));
+	EXPECT_EQ(reversed.end, (Vec3{0.f, 0.f, 0.f}));
+	ExpectNear(reversed.quad.Apply({-.5f, 0.f}), {3.f, 4.f});
+	ExpectNear(reversed.quad.Apply({.5f, 0.f}), {0.f, 0.f});
 }
 
 TEST_F(DrawList, UiItemsAreInScreenPixels)
@@ -235,6 +266,45 @@
 	EXPECT_EQ(label.text, "关卡 3");
 	EXPECT_FLOAT_EQ(label.lineHeight, 60.f) << "60 canvas units at half scale, doubled by the object's scale";
 	ExpectNear(label.bounds, picture.bounds);
+}
+
+TEST_F(DrawList, ImagesAndTextsCarryTheirSettings)
+{
+	GameObject &button = MakePanel("Button", MakeCanvas(), 100.f);
+	GameObject &marker = world.CreateObject("Marker");
+	marker.AddComponent<Image>();
+	// The same settings must arrive from a canvas and from the world. Each differs from its
+	// default, so one that is not copied shows.
+	for(GameObject *object : {&button, &marker})
+	{
+		SCOPED_TRACE(object->Name());
+		auto &image = object->Get<Image>();
+		image.sprite = "ring";
+		image.color = {.5f, .25f, 1.f, .75f};
+		image.fillMethod = FillMethod::Radial360;
+		image.fillAmount = .25f;
+		image.fillOrigin = 3;
+		image.fillClockwise = false;
+		image.preserveAspect = true;
+		auto &text = object->AddComponent<Text>();
+		text.color = {0.f, .5f, .25f, 1.f};
+		text.alignment = TextAlignment::Right;
+		text.bold = true;
+
+		const DrawItem &picture = ItemOf(image);
+		EXPECT_EQ(picture.sprite, "ring");
+		EXPECT_EQ(picture.color, image.color);
+		EXPECT_EQ(picture.fillMethod, FillMethod::Radial360);
+		EXPECT_EQ(picture.fillAmount, .25f);
+		EXPECT_EQ(picture.fillOrigin, 3);
+		EXPECT_FALSE(picture.fillClockwise);
+		EXPECT_TRUE(picture.preserveAspect);
+
+		const DrawItem &label = ItemOf(text);
+		EXPECT_EQ(label.color, text.color);
+		EXPECT_EQ(label.alignment, TextAlignment::Right);
+		EXPECT_TRUE(label.bold);
+	}
 }
 
 TEST_F(DrawList, WorldLabelsKeepTheirWorldSize)
